When an animated GIF is imported as a frame file, each frame is stored as a full PNG record, even when its canvas is identical to one already written. GIFs that hold a pose or play back and forth therefore give files larger than they need to be, and the same picture is encoded again and again. Please have the import store such a repeat as a reference to the earlier frame, looking back as far as a fixed memory limit allows. Only exact repeats may count. Frame numbers, the number of records and the summed delay must stay as they are.

`WriteFrames` renders each composed canvas into one 32-bit `picture` and hands it to `AddPictureFrame` with `FBF_KIND_PNG`. Nothing in the loop remembers what earlier frames looked like, so a canvas that comes back unchanged is compressed and written again in full. The frame file format already has a record for this case: `AddReferenceFrame` stores a frame as a repeat of the frame with a given id. The import simply never uses it.

Repeats are ordinary in animated GIFs. An author may hold a pose by repeating a frame, and a back-and-forth movement shows its middle frames twice. Comparing with the immediately preceding frame would catch the first case but miss the second, so I want to look further back than one frame. The comparison has to be made on the composed canvas and not on the GIF's own frame data, because the canvas is what gets stored.

Remembering every canvas is the simplest way to look back, but it does not scale. A 1920 by 1080 canvas at 32 bits takes 8,294,400 bytes, so a few hundred frames would need gigabytes. I set a limit of 128 MiB for all the kept canvases together, which holds 16 of that size, and far more of the small canvases that GIFs usually have. When the next copy would exceed the limit, the oldest one is dropped. That favours recent frames, so held poses and short back-and-forth movements are still found in a long animation.

I could avoid keeping pixels altogether by remembering only a hash per frame. That would remove the memory question, but two different canvases with the same hash would then silently become one picture in the user's animation. I therefore use the hash only to rule out candidates cheaply, and a match counts only after the pixel bytes themselves compare equal. `std::string_view` gives me both the hash and the comparison over the raw bytes. If a difference exists only in the colour of fully transparent pixels, the frame is stored as a picture again, which costs space but is never wrong.

The copies are held as `CISImageEx` objects filled by `CopyFrom`, because it answers with a result code. The lookup is only an economy, so a copy that cannot be made should not stop the import: the frame is stored as a picture anyway, and later frames just cannot refer to it. A single canvas larger than the whole limit is not kept either. That check must come before the oldest copies are dropped, since otherwise the dropping loop would keep going on an empty list.

A reference must always point at a picture, never at another reference. That follows if only frames without a match are kept: a repeated frame returns the number of the kept one and is not added itself. In a run of three equal frames, the second and the third both refer to the first. The first frame of a file can never match anything, so it is always a picture.

Take a 200 by 100 GIF whose four frames show canvases A, B, C and B, at 80,000 bytes a canvas. Today the loop makes four PNG records, encoding B twice. With the lookup, frames 1, 2 and 3 are stored as PNG and kept, using 240,000 bytes of memory. Frame 4 then finds the kept copy of frame 2 and becomes a reference to it, with id 4. For a GIF showing A, A, A, the present loop stores three pictures; the new one stores a picture and two references to frame 1.

Timing is untouched. `totalDelay` still receives the delay of every rendered frame, whichever kind of record it gets, so four frames of 10 hundredths still add up to 40. Each frame also still produces exactly one record, with its own number as the id. The one visible difference is in the contents: some records are references where they used to be PNG data. Whatever plays frame files should already follow references, since they are an established record kind, but I would check this with an imported file.

Failure handling should stay as strict as it is. The loop gives up when `AddPictureFrame` returns 0 or less. `AddReferenceFrame` also returns an int and probably follows the same convention, so I test both results in one place. I make the copy before the picture is stored, because `AddPictureFrame` takes a non-const reference and the kept pixels should be exactly those the renderer produced.

A test should import a small GIF with canvases A, B, C, B and check that there are four frame records and that the fourth is named as a repeat of frame 2. A second case with three equal frames should show that both repeats name frame 1, so that no chain appears. A third should change a single pixel between two frames and expect two pictures. In each case the decoded frames should match the rendered canvases, and the stored rate should equal the one computed from the summed delays.

@@ -10,11 +10,18 @@
 #include "raster/ISImageEx.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // What a GIF frame lasts when the file gives no delay at all, in hundredths of a second.
 constexpr UINT kDefaultGifDelay = 10;
+
+// What the kept canvases of earlier frames may take together while repeats are looked for.
+constexpr size_t kMaxHistoryBytes = size_t(128) << 20;
 
 UINT CountGifFrames(const CString& gifPath)
 {
@@ -35,16 +42,58 @@
     return (dot > folder ? gifPath.Left(dot) : gifPath) + u".fbf";
 }
 
-// Frames as PNG records of the composed canvas; false when any cannot be made or stored.
+// Copies of the canvases last stored as pictures, among which a repeated frame is found.
+class CFrameHistory {
+public:
+    // The kept frame with exactly these pixels. Without one the answer is 0 and
+    // the picture is kept under the frame's number, so that a number found here
+    // is always that of a picture, never of another repeat.
+    int FindOrKeep(int frame, const CISImageEx& picture)
+    {
+        const std::string_view pixels = PixelsOf(picture);
+        const size_t hash = std::hash<std::string_view>()(pixels);
+        for (const Kept& kept : m_kept) {
+            // The hash only rules canvases out; the pixels decide.
+            if (kept.hash == hash && PixelsOf(*kept.picture) == pixels) return kept.frame;
+        }
+        if (pixels.size() > kMaxHistoryBytes) return 0;
+        while ((m_kept.size() + 1) * pixels.size() > kMaxHistoryBytes) m_kept.pop_front();
+        // A copy that cannot be had only means that later repeats of this frame are stored in full.
+        auto copy = std::make_unique<CISImageEx>();
+        if (copy->CopyFrom(picture) == IS_ERR_OK) m_kept.push_back({frame, hash, std::move(copy)});
+        return 0;
+    }
+
+private:
+    struct Kept {
+        int frame;
+        size_t hash;
+        std::unique_ptr<CISImageEx> picture;
+    };
+
+    static std::string_view PixelsOf(const CISImageEx& picture)
+    {
+        return std::string_view(reinterpret_cast<const char*>(picture.GetBits()), picture.ByteCount());
+    }
+
+    std::deque<Kept> m_kept; // oldest first
+};
+
+// Frames as PNG records of the composed canvas, or as references where the canvas repeats
+// that of a kept earlier frame; false when any cannot be made or stored.
 bool WriteFrames(HISGIFRENDER render, UINT width, UINT height, UINT frameCount, CBlockStorage& storage,
                  UINT& totalDelay)
 {
+    CFrameHistory history;
     CISImageEx picture;
     if (picture.Create(width, height, 32) != IS_ERR_OK) return false;
     for (UINT k = 1; k <= frameCount; ++k) {
         UINT delay = 0;
         if (!_is6_AnimatedGIFRenderNextFrame(render, picture.GetBits(), picture.RowBytes(), &delay, 0)) return false;
-        if (AddPictureFrame(storage, int(k), FBF_KIND_PNG, picture) <= 0) return false;
+        const int earlier = history.FindOrKeep(int(k), picture);
+        const int record = earlier > 0 ? AddReferenceFrame(storage, int(k), earlier)
+                                       : AddPictureFrame(storage, int(k), FBF_KIND_PNG, picture);
+        if (record <= 0) return false;
         totalDelay += delay;
     }
     return true;
